When maintenance runs after the spreadsheet host has changed to a version that takes a different add-in pair, the pair installed earlier stays switched on. The selection add-in and the menu add-in of both pairs then load together. After an install, the shipped add-ins meant for another kind of host should be off, but an old one must stay on if its replacement did not come on or the host's version could not be read. If the menu is unticked, no shipped menu add-in should stay on, whatever the version. Add-ins that we do not ship must be left alone.

The registration part of installAddins knows one pair only, the one that addinPairFor picks for the host that has just been started. It adds the two files, switches on their titles, and with the menu unticked it switches off the menu title of that same pair. No other title is passed to the host there, so whatever an earlier run registered for a different kind of host stays exactly as it was.

That matters because a registration outlives the process, which the host interface states outright. Take a first run on a host of version 11, which gets the oldest pair, and a later run on version "16.0". The second run computes major as 16, copies a different pair and switches that on. The oldest add-in is still registered and on, so the next start of the spreadsheet loads two add-ins that report selections and two that provide the menu.

The unticked menu has the same hole. The existing comment says that a menu add-in registered by an earlier run is switched off, but this holds only when the earlier run used the same pair. After a change of host, the user unticks the menu, runs maintenance and still has the old menu, because only pair.menuFile of the new pair is addressed.

My first thought is to read the ChAddin entry, since it records the path of the add-in from the last run. I decide against it for two reasons. It names only the selection add-in and says nothing of the menu, and the maintenance window also calls resetSettings, which removes the whole "Excel" section, probably before it installs. The host's own registrations are the dependable record, so I ask the host about the titles we ship.

Those titles need no new table. addinPairFor already maps a version and a bitness to a pair, so three calls give every pair: version 11, version 12 as 32-bit and version 12 as 64-bit. I give the boundary a name, kLastOldestPairHost, and use it in the copy branch too, where a bare 11 stands today. The comparison there stays "less than or equal", so the copy order for each version is unchanged.

Two pairs might share a file name, and I should not rely on them being distinct. If the 32-bit and 64-bit menus had the same title, switching off "the other one" would undo the registration made a moment before. otherTitles therefore skips any title equal to either title of the current pair. It also drops duplicates, so a name shared by two foreign pairs is handled once.

The order of the steps needs care. Switching the old add-in off first is simple, but if adding the new one then fails, the user ends up with no add-in at all, which is worse than today. So the new one goes on first. Both steps still run through attempt and either may fail unnoticed, so I cannot take success for granted; switchOn asks the host through installed(title) afterwards and returns that answer. Only a yes lets the old titles go.

An unreadable version is the trap in this feature. If app->version() throws, version stays empty, hostMajorVersion gives 0, and 0 falls under the limit of 11, so the oldest pair is installed. That already happens today, and I leave it alone. With the new step on top, however, one failed version call would also switch off the correct newer pair. hostKnown is true only for a major above 0, and switching off in favour of a new add-in requires it.

The unticked menu does not need that guard. The user has asked for no menu, so the answer does not depend on which pair suits the host, and there is no replacement whose success has to be awaited. In that branch the current pair's menu title is switched off as before, and then the other shipped menu titles follow, even when major is 0.

Before switching a foreign title off I ask whether it is on. On a first install the host has probably never heard of the other titles, and sending it setInstalled(title, false) for each would only provoke errors that attempt then swallows. The question itself may also throw for an unknown title, so isSwitchedOn wraps it in attempt and treats a failure as "not on". A fresh install thus gains a few queries and no further change to the registrations.

Concretely, suppose "reconciler_Addin97_2003" is on and the host reports "16.0" with the menu ticked. Under the present lines the host receives an add and a switch-on for each file of the new pair, and installed("reconciler_Addin97_2003") still answers true at the end. Under the new lines, once the new add-in answers true, the old title is found on and gets setInstalled with false, and the old menu title is treated the same way once the new menu is on.

Now let adding the new selection add-in fail in that same run, so that its title never comes on. switchOn returns false, switchOffOthers is not called for the selection add-in, and "reconciler_Addin97_2003" stays on as it does today. The menu is judged separately, so a new menu that did come on still replaces the old one. With an empty version text hostKnown is false, and the foreign titles stay untouched while the menu is ticked.

I only switch add-ins off; I do not delete their files from the add-in folder. A file that is registered but off does no harm, and deleting it could fail while another program holds it. Titles outside our three pairs never reach the host either, so add-ins from elsewhere are safe. The return value and the entries written after registration do not depend on any of this.

Tests should start from a host that already has the oldest pair registered and on, run the install with version "16.0", and check that the new titles are on and the old ones off. Further cases should cover a refused switch-on that keeps the old add-in, an unreadable version that leaves a newer pair on, and an unticked menu that clears every shipped menu title. One more should register an unrelated add-in and check that it is still on afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries out the maintenance steps: resetting settings to a first install, detecting a running
  * spreadsheet, and installing the add-ins. installAddins starts a private host, asks it for its
- * add-in folder and version, copies the suited pair there and registers it. Nearly every host and
- * settings call goes through attempt, so a failing step is dropped and the sequence goes on. Only
- * a missing host or add-in folder stops the run, and that happens before anything is copied.
+ * add-in folder and version, copies the suited pair there, registers it and switches off what an
+ * earlier run left on for another kind of host. Nearly every host and settings call goes through
+ * attempt, so a failing step is dropped and the sequence goes on. Only a missing host or add-in
+ * folder stops the run, and that happens before anything is copied.
  */
 #include "Maintenance.h"
 
@@ -13,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tallimo::reconciler {
 
 namespace {
+
+// The last host version that takes the oldest add-in pair, as addinPairFor divides them.
+constexpr int kLastOldestPairHost = 11;
 
 // Runs one step of the maintenance; a step that fails is left out and the next one runs.
 template <typename Step>
@@ -39,6 +45,47 @@
     // The title is the file name without its last extension: "reconciler_Addin97_2003.xla" gives
     // "reconciler_Addin97_2003".
     return QFileInfo(fileName).completeBaseName();
+}
+
+// Whether the add-in is registered and on. A host that throws for a title it does not know counts
+// as answering no.
+bool isSwitchedOn(const host::AddIns& addIns, const QString& title) {
+    bool on = false;
+    attempt([&] { on = addIns.installed(title); });
+    return on;
+}
+
+// Registers the add-in file and switches it on. A failed step does not keep the other from being
+// tried; the result is what the host says of the add-in afterwards.
+bool switchOn(host::AddIns& addIns, const QString& path) {
+    const QString title = addinTitle(path);
+    attempt([&] { addIns.add(path); });
+    attempt([&] { addIns.setInstalled(title, true); });
+    return isSwitchedOn(addIns, title);
+}
+
+// The titles of one file (add-in or menu) in the pairs for other kinds of host, each once. A title
+// that the current pair uses as well is left out.
+QStringList otherTitles(const AddinPair& current, QString AddinPair::*file) {
+    const QList<AddinPair> shipped{addinPairFor(kLastOldestPairHost, false),
+                                   addinPairFor(kLastOldestPairHost + 1, true),
+                                   addinPairFor(kLastOldestPairHost + 1, false)};
+    const QStringList inUse{addinTitle(current.addinFile), addinTitle(current.menuFile)};
+    QStringList titles;
+    for (const AddinPair& pair : shipped) {
+        const QString title = addinTitle(pair.*file);
+        if (!inUse.contains(title) && !titles.contains(title)) titles.append(title);
+    }
+    return titles;
+}
+
+// Switches off those of the other titles that an earlier run left on.
+void switchOffOthers(host::AddIns& addIns, const AddinPair& current, QString AddinPair::*file) {
+    const QStringList titles = otherTitles(current, file);
+    for (const QString& title : titles) {
+        if (isSwitchedOn(addIns, title))
+            attempt([&] { addIns.setInstalled(title, false); });
+    }
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
         return std::nullopt;
     }
     const int major = hostMajorVersion(version);
+    // Without a readable version the pair below is only a guess, and must not replace another one.
+    const bool hostKnown = major > 0;
     const AddinPair pair = addinPairFor(major, hostIs32Bit(version));
     const QString addinPath = inFolder(libraryPath, pair.addinFile);
     const QString menuPath = inFolder(libraryPath, pair.menuFile);
@@ -101,7 +150,7 @@
     // The oldest pair copies the add-in first and records ChAddin at once. Later hosts copy the
     // menu first and make the menu's folder after it. Both branches record ChAddin again at the
     // end.
-    if (major <= 11) {
+    if (major <= kLastOldestPairHost) {
         copy(pair.addinSource, addinPath);
         attempt([&] { entries::excel::chAddin().save(addinPath); });
         if (install.withMenu) {
@@ -117,15 +166,18 @@
     }
 
     host::AddIns addIns = app->addIns();
-    // A failed add or switch-on leaves that add-in unregistered, but the later steps still run.
-    attempt([&] { addIns.add(addinPath); });
-    attempt([&] { addIns.setInstalled(addinTitle(pair.addinFile), true); });
+    // Add-ins for another kind of host are switched off only after the suited one is on, so a
+    // failed add or switch-on leaves the earlier add-in working. The later steps run either way.
+    if (switchOn(addIns, addinPath) && hostKnown)
+        switchOffOthers(addIns, pair, &AddinPair::addinFile);
     if (install.withMenu) {
-        attempt([&] { addIns.add(menuPath); });
-        attempt([&] { addIns.setInstalled(addinTitle(pair.menuFile), true); });
+        if (switchOn(addIns, menuPath) && hostKnown)
+            switchOffOthers(addIns, pair, &AddinPair::menuFile);
     } else {
-        // With the menu unticked, a menu add-in registered by an earlier run is switched off.
+        // With the menu unticked, the menu add-ins registered by earlier runs are switched off,
+        // whichever kind of host they were for.
         attempt([&] { addIns.setInstalled(addinTitle(pair.menuFile), false); });
+        switchOffOthers(addIns, pair, &AddinPair::menuFile);
     }
 
     attempt([&] { entries::excel::ver().save(version); });
